The first screen of the register reads the database as the user works through it, and those queries are its main cost. Several of its tests check only what the lists and messages end up showing, so a repeated or needless query would slip through. Please have the tests fix which statements go out when the kind or course is changed, when the same course is chosen again, when Siguiente is refused, and when the form is cancelled and entered again. The form's behaviour stays as it is, and every existing check must remain at least as strict.

The cost of this form lies in its round trips to the database. Choosing a kind or a course is a gesture that users repeat, and it makes the form read a list. The work in memory is small next to that, so the number of statements per gesture is what I want to keep low. This is a test file, so I cannot make the form itself faster here. What I can do is make an extra query fail a test.

At present several checks look only at the result. The test that chooses course 32 twice ends by comparing the entries of `cboSeccion` with `[["Z",321]]`. That proves the sections are read again after the description changes, but not how often. If the second choice sent the same SELECT twice, the list would still hold `Z` with 321 and the test would still pass.

The refusals have the same weakness. After a change of kind, the test checks that the one "mensaje" line is `kRefusal` and that no "oculta" line exists. `Of` picks lines by their first word, so a statement sent between pressing the button and showing the message would go unnoticed. The test for centre 2 is stricter, because it lists every line that follows `cmdAceptar`, namely the beep and the message. I want that stricter form wherever a refusal is checked in the places I touch.

To avoid spelling out the pair of lines each time, I put them in a constant, `kRefused`, beside `kRefusal`. It holds "pitido" and the message line built from `kRefusal`, so the wording still lives in one place. `ElementsAreArray` compares it in full and in order, which means the centre 2 check keeps its strength when it uses the constant. `kRefusal` itself stays, because the checks on "mensaje" still need the text without its first word.

The fixture's result already offers what I need to observe statements. `Sql()` returns the statements on the centre's connection in order, `After` returns the lines after the last echo of a command, and `AfterFirst` those after the first. I use `Sql()` for a whole run and the other two for a single gesture. A plain count would be weaker, because swapping a wanted query for a useless one would keep the total. Timings would be worse still, as they depend on the machine and on a database far smaller than a real one.

For the ordinary path I add a walk: open the form, choose kind 3, then courses 31, 32 and 33, then kind 4 and course 41. Opening plus six choices should give seven statements: `Kinds(1)`, `Courses(3)`, the sections of 31, 32 and 33, `Courses(4)` and `Sections(41)`. If the change to kind 4 also read the sections of the abandoned course 33, an eighth statement would appear and the comparison would fail. The walk also checks that the lists finish on "1º Bachillerato" with 41 and "A" with 411, so a form that saved queries by leaving stale lists would not pass either.

A second new test presses Siguiente at three stages: with nothing chosen, with only a kind, and with a kind and course 32 but no section. The whole run should send `Kinds(1)`, `Courses(3)` and `Sections(32)` and nothing more, while the same message appears three times. Course 32 has a single section, which makes it a useful edge case: the refusal also shows that a lone entry is not selected automatically. The first and last refusals are compared line by line, and the middle one is covered by the statement list and the message count.

In the existing tests I tie the statement to the gesture that causes it. Choosing kind 4 must be followed by `Courses(4)` alone, and choosing course 33 by `Sections(33)` alone. In the latter test Siguiente is pressed twice, and the second press succeeds and shows `frmAlumnoPendiente`. `After` would therefore return the lines of the successful press, so the refused one has to be read with `AfterFirst`. For the repeated course 32, I check both the first and the last choice, and each must send `Sections(32)` exactly once.

That repeated read looks like something to optimise away, but I keep it. The `Z` check says the user sees a description that was changed in the meantime, so remembering the sections of course 32 would break behaviour that is tested on purpose. The new expectation is one query for each choice, neither none nor two.

The last case is leaving and returning. After kind 3 and course 32 have been chosen, cancelling should print only that the form is unloaded and that control returns to node 123. Entering again should add a single `Kinds(1)`, giving `Kinds(1)`, `Courses(3)`, `Sections(32)`, `Kinds(1)` for the run. The course and section lists must then be empty. If the form restored the earlier choices, it would have to read their lists again, and both the statements and the empty lists would expose it.

I make no claim about the choice of a section itself. It probably sends nothing, but the checks I am building on do not establish that, so the whole-run comparisons stay on paths that choose no section. The tests that do choose one get checks on individual gestures instead. Everything else I expect follows from how the form already answers these gestures, so the new checks should pass with the program as it stands. They still need to be run, which I have not done.

@@ -12,6 +12,9 @@
 // Beeped and shown when Siguiente is pressed without a course and a section chosen.
 constexpr const char* kRefusal =
     R"(exclamacion "Zendria Escuela" "Debe seleccionar un tipo de enseñanza, curso y sección")";
+
+// All that a refused Siguiente prints: it sends no statement.
+const Lines kRefused{"pitido", std::string("mensaje ") + kRefusal};
 
 using frmPendientesTest = RegisterTest;
 
@@ -44,14 +47,27 @@
   EXPECT_EQ(View(run, "cboSeccion", "indice"), "-1");
 }
 
+TEST_F(frmPendientesTest, EachChoiceReadsOneListHoweverManyCameBefore) {
+  // Opening and six choices make seven statements: no list left behind is read again.
+  const auto run = Run("nodo 123\n" + Choose("cboTEnsenanza", 3) + Choose("cboCurso", 31) +
+                       Choose("cboCurso", 32) + Choose("cboCurso", 33) +
+                       Choose("cboTEnsenanza", 4) + Choose("cboCurso", 41) + kSee);
+  EXPECT_THAT(run.Sql(), ElementsAre(Kinds(1), Courses(3), Sections(31), Sections(32),
+                                     Sections(33), Courses(4), Sections(41)));
+  // And yet the lists are those of the last choices.
+  EXPECT_EQ(View(run, "cboCurso", "entradas"), R"([["1º Bachillerato",41]])");
+  EXPECT_EQ(View(run, "cboSeccion", "entradas"), R"([["A",411]])");
+}
+
 TEST_F(frmPendientesTest, ACentreWithTheReservedKindsAloneCanOnlyBeLeft) {
   ScriptOptions options;
   // Centre 2 has only reserved kinds, so the list is empty and the accept is refused.
   options.centro = 2;
   const auto run = Run("nodo 123\n" + kSee + kAccept + kCancel, options);
   EXPECT_EQ(View(run, "cboTEnsenanza", "entradas"), "[]");
-  EXPECT_THAT(run.After("pulsar cmdAceptar"),
-              ElementsAre("pitido", std::string("mensaje ") + kRefusal));
+  EXPECT_THAT(run.After("pulsar cmdAceptar"), ElementsAreArray(kRefused));
+  // The empty list costs its one query, and nothing is sent after it.
+  EXPECT_THAT(run.Sql(), ElementsAre(Kinds(2)));
   EXPECT_THAT(run.After("pulsar cmdCancelar"), ElementsAre("descarga frmPendientes", "vuelve 123"));
 }
 
@@ -64,6 +80,22 @@
   EXPECT_EQ(View(run, "cboCurso", "indice"), "-1");
   EXPECT_THAT(run.Of("mensaje"), ElementsAre(kRefusal));
   EXPECT_THAT(run.Of("oculta"), IsEmpty());
+  // The sections that stay are not read again, neither by the choice nor by the refusal.
+  EXPECT_THAT(run.After("elegir cboTEnsenanza =4"), ElementsAre(Sent(Courses(4))));
+  EXPECT_THAT(run.After("pulsar cmdAceptar"), ElementsAreArray(kRefused));
+}
+
+TEST_F(frmPendientesTest, IsRefusedAtEachStageWithoutAskingTheDatabase) {
+  // Siguiente with nothing chosen, with a kind alone, and with a kind and a course; the one
+  // section of course 32 is not chosen by itself.
+  const auto run = Run("nodo 123\n" + kAccept + Choose("cboTEnsenanza", 3) + kAccept +
+                       Choose("cboCurso", 32) + kAccept);
+  // Only the opening and the two choices send something.
+  EXPECT_THAT(run.Sql(), ElementsAre(Kinds(1), Courses(3), Sections(32)));
+  EXPECT_THAT(AfterFirst(run, "pulsar cmdAceptar"), ElementsAreArray(kRefused));
+  EXPECT_THAT(run.After("pulsar cmdAceptar"), ElementsAreArray(kRefused));
+  EXPECT_THAT(run.Of("mensaje"), ElementsAre(kRefusal, kRefusal, kRefusal));
+  EXPECT_THAT(run.Of("oculta"), IsEmpty());
 }
 
 TEST_F(frmPendientesTest, AnotherCourseClearsTheSectionsAndIsRefusedUntilOneIsChosen) {
@@ -74,6 +106,9 @@
   EXPECT_EQ(View(run, "cboSeccion", "indice"), "-1");
   EXPECT_EQ(View(run, "cboSeccion", "entradas"), R"([["A",331]])");
   EXPECT_THAT(run.Of("mensaje"), ElementsAre(kRefusal));
+  // One query for the new course, and none for the first accept, which is the refused one.
+  EXPECT_THAT(run.After("elegir cboCurso =33"), ElementsAre(Sent(Sections(33))));
+  EXPECT_THAT(AfterFirst(run, "pulsar cmdAceptar"), ElementsAreArray(kRefused));
   EXPECT_THAT(run.Of("oculta"), ElementsAre("frmPendientes"));
   EXPECT_THAT(run.Of("muestra"), ElementsAre("frmPendientes", "frmAlumnoPendiente"));
 }
@@ -86,6 +121,19 @@
           "elegir cboCurso =32\n" +
           kSee);
   EXPECT_EQ(View(run, "cboSeccion", "entradas"), R"([["Z",321]])");
+  // Each of the two choices reads them once.
+  EXPECT_THAT(AfterFirst(run, "elegir cboCurso =32"), ElementsAre(Sent(Sections(32))));
+  EXPECT_THAT(run.After("elegir cboCurso =32"), ElementsAre(Sent(Sections(32))));
+}
+
+TEST_F(frmPendientesTest, ComingBackAfterCancellingReadsTheKindsAlone) {
+  // Cancelling sends nothing, and the lists of the cancelled visit are not read again.
+  const auto run = Run("nodo 123\n" + Choose("cboTEnsenanza", 3) + Choose("cboCurso", 32) +
+                       kCancel + "nodo 123\n" + kSee);
+  EXPECT_THAT(run.After("pulsar cmdCancelar"), ElementsAre("descarga frmPendientes", "vuelve 123"));
+  EXPECT_THAT(run.Sql(), ElementsAre(Kinds(1), Courses(3), Sections(32), Kinds(1)));
+  EXPECT_EQ(View(run, "cboCurso", "entradas"), "[]");
+  EXPECT_EQ(View(run, "cboSeccion", "entradas"), "[]");
 }
 
 TEST_F(frmPendientesTest, IsHiddenWhileTheRegisterIsOpenAndEndsWithIt) {
